In the simulator folder dialog, OK goes grey when the folder cannot be used, but nothing says why. A mistyped path, a path that leads to a file and an empty field all look alike. The dialog should show, next to the field, what is wrong: that no folder is entered, which part of the path cannot be found, or which part is not a folder. The text should keep up with the field and vanish once the folder is usable. If the folder disappears before OK is pressed, the dialog should stay open and say so.

UpdateOk holds the whole validation of this dialog. It takes Folder(), requires a non-empty text for which QFileInfo::isDir() is true, and passes the combined result to ok_->setEnabled. The check is right, but a single bool is all that comes out of it. The user sees a grey button and has to guess which requirement failed, although the code is in a position to find out.

The gap matters because of when the dialog appears. SettleProgramFolder runs at start-up and asks when the simulator's folder is not settled, and the starting text can be a folder that was recorded earlier. If that folder has since been moved, the dialog opens with a plausible path and a disabled OK. That looks like a fault in the editor rather than a stale path.

There is also a smaller gap in time. UpdateOk runs at the end of the constructor and on textChanged, while the accepted signal goes straight to QDialog::accept. If a removable drive is unplugged or a directory is renamed while the dialog is open, OK stays enabled from the last keystroke and the dialog accepts a folder that no longer exists. That folder is then remembered and applied.

I want one function to decide both things, so that the button and the message cannot disagree. FolderProblem returns a text for the user, and an empty text means that the folder is acceptable. UpdateOk enables OK exactly when that text is empty. The acceptance rule stays as it is: the text comes back empty only when the path is non-empty, exists and is a directory, which is what the present condition requires. Keeping the old condition and working out a message beside it would leave two checks to hold in step.

A plain "folder does not exist" would be the cheapest message, but it helps little with a long path. Instead I climb from the folder towards the root until something exists, and remember the last part that did not. Suppose that /home/u exists and is empty, and the field holds /home/u/sims/lum. Today the only result is setEnabled(false). With the climb, existing ends as /home/u and missing as /home/u/sims, so the dialog says: No folder "sims" can be found in "/home/u". That points at the component to correct. It also shows where a relative text has been resolved, since Folder() returns an absolute path.

The climb covers the file case too. If /home/u/notes.txt is a regular file, both that path and /home/u/notes.txt/x stop at the file, because nothing can exist below it. The message is then "/home/u/notes.txt" is not a folder. Today both inputs merely disable OK. The loop also needs an end when even the root is absent, as with a Windows drive letter that is not in use. There path() returns the same text again, so I compare the two and report that root as not found. I say "cannot be found" rather than "does not exist", because QFileInfo can also fail to see an entry below a directory that the user may not search.

The message needs a label, and the class has no member for one. The header need not change for this: the dialog already gives its widgets object names, so UpdateOk can fetch the label with findChild under the name problem. The label has to exist before the first UpdateOk call, and it does, because that call is the constructor's last statement. I set the label to plain text, since a directory name may contain characters that QLabel would otherwise take for markup.

The layout needs some care because it uses SetFixedSize, so the dialog follows its size hint. A label with a long path could widen the window while the user types. I set the label's horizontal policy to Ignored, which keeps its text out of the width, and word wrap lets a long message take more lines. I change the existing policy object rather than assign a new one, so that the height-for-width flag set by word wrap survives. A minimum height of one text line keeps the buttons from jumping when a short message comes and goes. A very long component without a break point may still be clipped, which I accept.

For the gap in time, the accepted signal now runs UpdateOk first and calls accept() only if OK is still enabled. Otherwise the dialog stays open with the message in place. I do this in the connection rather than by overriding accept(), which would need a declaration in the header. A tiny window remains between this check and the use of the folder, and no check in the dialog can close it.

Tests should pin the empty field, a missing middle component, a file in the path and an existing folder, checking both the label's text and whether ok is enabled. One more should open the dialog on a temporary directory, remove the directory, click ok, and expect that the dialog is not accepted and the label is no longer empty. Expected texts should pass paths through QDir::toNativeSeparators, because the messages do. The existing checks on Folder() are unaffected, since that function keeps its result.

@@ -1,7 +1,8 @@
 /*
  * Asks for, and settles, the folder that the editor reads the simulator's data from. The dialog
  * holds a path field, a Browse button that opens a folder picker starting at the field's folder,
- * and an OK button that is enabled only while Folder() names an existing directory.
+ * and an OK button that is enabled only while Folder() names an existing directory. While OK is
+ * disabled, a line below the field says what is wrong. Pressing OK checks the folder once more.
  * SettleProgramFolder runs at start-up. It does nothing when the folder is already named, and
  * applies the result of ChooseProgramFolder directly when no question is needed. Otherwise it
  * shows the dialog, then remembers and applies the folder that was accepted.
@@ -23,6 +24,38 @@
 #include "stockindex/program_folder_choice.h"
 
 namespace lumtrak::editor {
+
+namespace {
+
+// Says, for the user, why the dialog cannot accept this result of Folder(). Empty when the folder
+// is an existing directory.
+QString FolderProblem(const QString& folder) {
+    if (folder.isEmpty())
+        return ProgramFolderDialog::tr(
+            "Enter the simulator's folder, or pick it with \"Browse...\".");
+    // Climbs to the nearest part of the path that exists, so that the message can name the first
+    // part that is missing. For example, when "/home/u" is empty, "/home/u/sims/lum" ends with
+    // "/home/u" existing and "/home/u/sims" missing.
+    QString existing = folder;
+    QString missing;
+    while (!QFileInfo::exists(existing)) {
+        const QString above = QFileInfo(existing).path();
+        // Nothing lies above a root, such as that of a drive that is not there.
+        if (above == existing)
+            return ProgramFolderDialog::tr("\"%1\" cannot be found.")
+                .arg(QDir::toNativeSeparators(existing));
+        missing = existing;
+        existing = above;
+    }
+    const QString shown = QDir::toNativeSeparators(existing);
+    if (!QFileInfo(existing).isDir())
+        return ProgramFolderDialog::tr("\"%1\" is not a folder.").arg(shown);
+    if (missing.isEmpty()) return {};
+    return ProgramFolderDialog::tr("No folder \"%1\" can be found in \"%2\".")
+        .arg(QFileInfo(missing).fileName(), shown);
+}
+
+}  // namespace
 
 ProgramFolderDialog::ProgramFolderDialog(const QString& initial, QWidget* parent)
     : QDialog(parent) {
@@ -46,7 +79,11 @@
     ok_->setObjectName(QStringLiteral("ok"));
     ok_->setDefault(true);
     buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The folder can vanish after the last change of the text, so it is checked again here.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        UpdateOk();
+        if (ok_->isEnabled()) accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(browse, &QPushButton::clicked, this, &ProgramFolderDialog::Browse);
     connect(folder_, &QLineEdit::textChanged, this, &ProgramFolderDialog::UpdateOk);
@@ -58,10 +95,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
     layout->addLayout(row);
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("problem"));
+    // Folder names are shown as they are, never as markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    // A long path wraps instead of widening the dialog, and one line is always reserved.
+    QSizePolicy policy = problem->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    problem->setSizePolicy(policy);
+    problem->setMinimumHeight(fontMetrics().height());
+    layout->addWidget(problem);
     layout->addWidget(buttons);
     // The dialog takes its layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // Sets OK for the initial text; from then on, textChanged keeps it current.
+    // Sets OK and the problem for the initial text; from then on, textChanged keeps them current.
     UpdateOk();
 }
 
@@ -85,8 +133,9 @@
 }
 
 void ProgramFolderDialog::UpdateOk() {
-    const QString folder = Folder();
-    ok_->setEnabled(!folder.isEmpty() && QFileInfo(folder).isDir());
+    const QString problem = FolderProblem(Folder());
+    ok_->setEnabled(problem.isEmpty());
+    findChild<QLabel*>(QStringLiteral("problem"))->setText(problem);
 }
 
 void SettleProgramFolder(platform::SettingsStore& editorSettings,
